Many STL tests only count what comes out of a file. A reader that swaps two corners, or takes coordinates from the wrong place, can still return the right number of elements and pass several of them. The degenerate facet and NaN tests each try a single position, although any corner or coordinate can be the faulty one.

Please make the STL tests check the actual corner coordinates of the facets that are kept, for text and binary files. Also cover each way two vertices can coincide, and a NaN in each coordinate. No existing expectation may become weaker.

The job of an STL reader is to turn each facet into a triangle with the right three corners in the right order. Several of the present tests ask for much less. BinaryThatBeginsWithSolid ends with elementCount() being 2, BytesBehindTheLastFacetAreWarnedOf checks that elementCount() is 1, and the test with "more" behind the file does the same for two facets. A count says that something was read, but not that it was read from the right bytes.

The trailer test shows the gap. It reads lower, whose floats are 0 0 0, 1 0 0 and 0 1 0, with "trailer" behind it. Suppose the reader exchanged the second and third vertex. The mesh would then hold (0,0,0), (0,1,0), (1,0,0), the elementCount() check would still see 1, and the warning count would still be 1. With a comparison of coordinates, the expected corners are (0,0,0), (1,0,0), (0,1,0), and the exchange fails the test.

Some tests do look further. SolidsBecomePartsAndVerticesNodes and Binary compare node ids through nodesOf. But ids only tell which vertices were taken as equal. In the text test, the only coordinates compared are those of node 5, so the positions of nodes 1 to 4 rest on a comment that explains the numbering. I want the positions themselves to be expected values.

The fixture already offers what is needed: elementIds gives the elements that are not dropped, nodesOf gives their node ids, and pointOf gives the position of a node. I combine them in cornersOf for one element and trianglesOf for a whole mesh, which returns a map from element id to corners. A single comparison then covers which elements exist, how they are numbered and where their corners lie. Because an equal map has the same keys, replacing an elementCount() check with it makes the expectation stricter, not looser.

The expected side should come from the same floats that go into the binary file, otherwise a typing mistake could hide in a second copy of the numbers. So corners turns nine floats into three Point values, widening each float to double without loss. Since lower and upper appear together in several tests, I keep their expected map once under the name square. All of this stays in the anonymous namespace, next to the data it describes.

Comparing by position has a second advantage: it does not depend on how nodes are numbered. This matters for degenerate facets. Whether the reader gives ids to the vertices of a facet that it leaves out is a choice I do not want to fix by accident. I can look up the corners of the remaining facet without knowing whether (1,0,0) became node 2 or node 3.

The present degenerate test repeats the first vertex as the second and tries nothing else. The declared meaning of warnDegenerateFacet is that two vertices of the facet are equal, with no word about which two. A comparison that forgot the first and third vertex would pass today. I therefore use four facets: first equal to second, second equal to third, first equal to third, and all three equal. Each is read in front of the same whole facet, and each must give exactly one warning and leave element 2 with its proper corners.

I can also expect a node count there. Every vertex of the four faulty facets is also a vertex of the whole one, either (0,0,0) or (0,1,0). The mesh therefore has three nodes whether or not the reader registers the vertices of facets that it drops. Since read works with a fresh log each time, the warning count starts again in every round of the loop, and the expected value is 1 each time, not a running total.

Binary files need the same case, because their facets come from raw floats and not from statements. I put two degenerate facets between lower and upper. In one the first and third vertex coincide, and in the other all three do. The remaining elements should be 1 and 4, since elements are numbered in the order of the file and the text test already shows that a dropped facet keeps its number. The warning is expected twice, which also shows that cases are counted and not merely flagged. The numbering in binary files is probably shared with the text path, and the header promises it for both.

The facets lower and upper contain only zeros and ones, so they are weak at revealing a coordinate that comes from the wrong place. A separate test uses a first facet with nine different coordinates, such as 0.5, -2.25 and 1024, and a second one that shares two of its vertices. Both facets are written once as text and once as binary, and both files must give the same map and four nodes. All the numbers are exactly representable in single precision, so the test does not depend on whether the text path stores floats or doubles. A value like 0.1 would not be safe here, because the nearest double and the nearest float differ.

For the NaN test, the present lines set index 4 of the second facet, the y of its second vertex, and expect the message about facet 2. A check that skipped, say, every z would go unnoticed. I run the same expectation for all nine indices and name the index in the failure output. With index 8, for example, the last float of the facet is the NaN, and the message is still "part.stl: facet 2 has a vertex that is no number". I also put the faulty facet first, where the message must say facet 1, so that the counting from 1 is pinned directly.

In ManyVerticesMergeExactly I do not build the whole map. It has 10000 elements, and if the lookups in the fixture search linearly, that would cost time for little gain. The last facet already has one vertex checked. I compare both facets of the first, a middle and the last square with the floats that went in: elements 1 and 2, 5001 and 5002, and 9999 and 10000. This is enough to notice a table that loses or mixes up vertices as it grows, since squares from different stages of the growth are included.

Bytes behind the last facet deserve one more look. The seven bytes of "trailer" cannot hold a facet, whereas 50 bytes can. If the reader took the number of facets from the length of the file instead of the stored count, fifty extra bytes would become a second facet. I therefore run the test with one byte, with "trailer" and with fifty zero bytes. Each must leave only element 1 with the corners of lower and give one warning. In the opposite direction, the plain Binary test now expects no such warning for a file of the right length.

The remaining places are small. The text test also pins the part of the first two elements. The statement and content tests compare corners as well, so that an unknown color line or a missing extension cannot shift what is read without a failure. I leave the table in BadFiles alone, since its rows are about message texts and their line numbers, and corners play no role there. No new include is needed, because the fixture header already brings in map, string and vector.

@@ -50,6 +50,38 @@
 const std::vector<float> lower = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::vector<float> upper = {1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// The corners of elements, by element id.
+using Triangles = std::map<std::int64_t, std::vector<Point>>;
+
+// The three corners that the nine floats of a facet stand for.
+std::vector<Point> corners(const std::vector<float>& f)
+{
+    return {Point{f[0], f[1], f[2]}, Point{f[3], f[4], f[5]}, Point{f[6], f[7], f[8]}};
+}
+
+// The corners of one element as positions, whatever numbers its nodes have.
+std::vector<Point> cornersOf(const kvo::Mesh& mesh, std::int64_t element)
+{
+    std::vector<Point> points;
+    for (const std::int64_t node : nodesOf(mesh, element)) {
+        points.push_back(pointOf(mesh, node));
+    }
+    return points;
+}
+
+// The same for every element that is not dropped.
+Triangles trianglesOf(const kvo::Mesh& mesh)
+{
+    Triangles triangles;
+    for (const std::int64_t element : elementIds(mesh)) {
+        triangles[element] = cornersOf(mesh, element);
+    }
+    return triangles;
+}
+
+// What a file of lower and upper holds.
+const Triangles square = {{1, corners(lower)}, {2, corners(upper)}};
+
 } // namespace
 
 // Nodes are numbered by first appearance: (0,0,0) 1, (1,0,0) 2, (0,1,0) 3, (1,1,0) 4, (-1.5,0,0)
@@ -66,18 +98,57 @@
     EXPECT_EQ(nodesOf(mesh, 2), (Ids{2, 4, 3})) << "equal vertices are one node, -0 is 0";
     EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 5, 3}));
     EXPECT_EQ(pointOf(mesh, 5), (Point{-1.5, 0, 0}));
+    const std::vector<float> last = {0, 0, 0, -1.5f, 0, 0, 0, 1, 0};
+    EXPECT_EQ(trianglesOf(mesh), (Triangles{{1, corners(lower)}, {2, corners(upper)}, {3, corners(last)}}));
+    EXPECT_EQ(partOf(mesh, 1).name, "Left Side");
+    EXPECT_EQ(partOf(mesh, 2).name, "Left Side");
     EXPECT_EQ(partOf(mesh, 3).name, "part");
     EXPECT_EQ(mesh.formatName, "STL");
 }
 
-// The first facet repeats a vertex and is dropped with one warning, yet the kept facet is still
-// numbered 2, its place in the file.
+// The first facet repeats a vertex, whichever two are equal, and is dropped with one warning, yet
+// the kept facet is still numbered 2, its place in the file.
 TEST_F(Stl, DegenerateFacetsAreLeftOutAndCounted)
 {
-    const kvo::Mesh mesh =
-        readStl("solid\n" + facet("0 0 0", "0 0 0", "0 1 0") + facet("0 0 0", "1 0 0", "0 1 0") + "endsolid\n");
-    EXPECT_EQ(elementIds(mesh), Ids{2});
-    EXPECT_EQ(log.warningCount(kvo::warnDegenerateFacet), 1u);
+    const std::string degenerate[] = {
+        facet("0 0 0", "0 0 0", "0 1 0"),
+        facet("0 0 0", "0 1 0", "0 1 0"),
+        facet("0 0 0", "0 1 0", "0 0 0"),
+        facet("0 1 0", "0 1 0", "0 1 0"),
+    };
+    for (const std::string& first : degenerate) {
+        const kvo::Mesh mesh = readStl("solid\n" + first + facet("0 0 0", "1 0 0", "0 1 0") + "endsolid\n");
+        EXPECT_EQ(elementIds(mesh), Ids{2}) << first;
+        EXPECT_EQ(trianglesOf(mesh), (Triangles{{2, corners(lower)}})) << first;
+        EXPECT_EQ(mesh.nodeCount(), 3u) << first;
+        EXPECT_EQ(log.warningCount(kvo::warnDegenerateFacet), 1u) << first;
+    }
+}
+
+// The two facets in the middle have no area; those around them keep their numbers and corners.
+TEST_F(Stl, DegenerateBinaryFacetsAreLeftOutAndCounted)
+{
+    const std::vector<float> needle = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<float> speck = {1, 1, 0, 1, 1, 0, 1, 1, 0};
+    const kvo::Mesh mesh = readStl(binary("x", {lower, needle, speck, upper}));
+    EXPECT_EQ(trianglesOf(mesh), (Triangles{{1, corners(lower)}, {4, corners(upper)}}));
+    EXPECT_EQ(log.warningCount(kvo::warnDegenerateFacet), 2u);
+}
+
+// The first facet has nine different coordinates, so one that is read from the wrong place shows.
+// All are exact in single precision; the second facet shares two vertices with the first.
+TEST_F(Stl, TextAndBinaryGiveTheSameTriangles)
+{
+    const std::vector<float> first = {0.5f, -2.25f, 1024, 3, 4.125f, -5, 6, 7.75f, -8};
+    const std::vector<float> second = {6, 7.75f, -8, 3, 4.125f, -5, -9.5f, 10, 11};
+    const Triangles expected = {{1, corners(first)}, {2, corners(second)}};
+    const std::string text = "solid\n" + facet("0.5 -2.25 1024", "3 4.125 -5", "6 7.75 -8") +
+                             facet("6 7.75 -8", "3 4.125 -5", "-9.5 10 11") + "endsolid\n";
+    for (const std::string& file : {text, binary("x", {first, second})}) {
+        const kvo::Mesh mesh = readStl(file);
+        EXPECT_EQ(trianglesOf(mesh), expected);
+        EXPECT_EQ(mesh.nodeCount(), 4u);
+    }
 }
 
 // A header that does not begin with solid; the shared vertices of lower and upper merge as in text
@@ -88,6 +159,8 @@
     EXPECT_EQ(mesh.nodeCount(), 4u);
     EXPECT_EQ(nodesOf(mesh, 2), (Ids{2, 4, 3}));
     EXPECT_EQ(partNames(mesh), std::vector<std::string>{"part"});
+    EXPECT_EQ(trianglesOf(mesh), square);
+    EXPECT_EQ(log.warningCount("bytes behind the last facet"), 0u);
 }
 
 // A binary header may begin with solid; the bytes must still be read as two binary facets.
@@ -95,6 +168,7 @@
 {
     const kvo::Mesh mesh = readStl(binary("solid made by something", {lower, upper}));
     EXPECT_EQ(mesh.elementCount(), 2u);
+    EXPECT_EQ(trianglesOf(mesh), square);
 }
 
 // Four bytes past the 184 that two facets need still read as binary with a warning, also under a
@@ -102,9 +176,11 @@
 TEST_F(Stl, BinaryThatBeginsWithSolidAndHasNotTheLengthThatItShould)
 {
     const std::string whole = binary("solid made by something", {lower, upper});
-    EXPECT_EQ(readStl(whole + "more").elementCount(), 2u);
+    EXPECT_EQ(trianglesOf(readStl(whole + "more")), square);
     EXPECT_EQ(log.warningCount("bytes behind the last facet"), 1u);
-    EXPECT_EQ(read(whole + "more", "noname").formatName, "STL");
+    const kvo::Mesh noname = read(whole + "more", "noname");
+    EXPECT_EQ(noname.formatName, "STL");
+    EXPECT_EQ(trianglesOf(noname), square);
     EXPECT_EQ(readError(whole.substr(0, 150), "part.stl"),
               "part.stl: cut off: a binary STL of 2 facets has 184 bytes, this one has 150");
 }
@@ -115,6 +191,7 @@
 {
     const kvo::Mesh mesh = readStl("solid\ncolor 1 0 0\n" + facet("0 0 0", "1 0 0", "0 1 0") + "endsolid\n");
     EXPECT_EQ(mesh.elementCount(), 1u);
+    EXPECT_EQ(trianglesOf(mesh), (Triangles{{1, corners(lower)}}));
     EXPECT_EQ(log.listCount(kvo::listKeywordsNotRead, "color"), 1u);
 }
 
@@ -123,7 +200,9 @@
 TEST_F(Stl, IsKnownByContentUnderAnyName)
 {
     EXPECT_EQ(read("\n solid a\n" + facet("0 0 0", "1 0 0", "0 1 0") + "endsolid\n", "a.txt").formatName, "STL");
-    EXPECT_EQ(read(binary("x", {lower}), "noname").formatName, "STL");
+    const kvo::Mesh mesh = read(binary("x", {lower}), "noname");
+    EXPECT_EQ(mesh.formatName, "STL");
+    EXPECT_EQ(trianglesOf(mesh), (Triangles{{1, corners(lower)}}));
 }
 
 TEST_F(Stl, ManyVerticesMergeExactly)
@@ -145,6 +224,12 @@
     // Element 2n is the upper triangle of the last square, whose second vertex is (0.1f * n, 1,
     // 0).
     EXPECT_EQ(pointOf(mesh, nodesOf(mesh, 2 * n)[1]), (Point{0.1f * n, 1, 0}));
+    // Both facets of the first, a middle and the last square.
+    for (const int k : {0, n / 2, n - 1}) {
+        for (const int element : {2 * k + 1, 2 * k + 2}) {
+            EXPECT_EQ(cornersOf(mesh, element), corners(facets[static_cast<std::size_t>(element - 1)])) << element;
+        }
+    }
 }
 
 TEST_F(Stl, BadFiles)
@@ -173,18 +258,26 @@
     }
 }
 
-// Index 4 is the y of the second vertex, and facets are counted from 1 in the message, so the NaN
-// is in facet 2.
+// Each of the nine coordinates is the NaN once. Facets are counted from 1 in the message.
 TEST_F(Stl, VerticesThatAreNoNumbers)
 {
-    std::vector<float> bad = lower;
-    bad[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(readError(binary("x", {lower, bad}), "part.stl"), "part.stl: facet 2 has a vertex that is no number");
-}
-
-// Bytes after the last facet cost a warning but not the facet.
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        std::vector<float> bad = lower;
+        bad[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(readError(binary("x", {lower, bad}), "part.stl"), "part.stl: facet 2 has a vertex that is no number")
+            << "coordinate " << k;
+        EXPECT_EQ(readError(binary("x", {bad, lower}), "part.stl"), "part.stl: facet 1 has a vertex that is no number")
+            << "coordinate " << k;
+    }
+}
+
+// Bytes after the last facet cost a warning but not the facet, and they make no facet of their own,
+// even if they are the 50 that one has.
 TEST_F(Stl, BytesBehindTheLastFacetAreWarnedOf)
 {
-    EXPECT_EQ(readStl(binary("x", {lower}) + "trailer").elementCount(), 1u);
-    EXPECT_EQ(log.warningCount("bytes behind the last facet"), 1u);
-}
+    for (const std::string& behind : {std::string("t"), std::string("trailer"), std::string(50, '\0')}) {
+        const kvo::Mesh mesh = readStl(binary("x", {lower}) + behind);
+        EXPECT_EQ(trianglesOf(mesh), (Triangles{{1, corners(lower)}})) << behind.size();
+        EXPECT_EQ(log.warningCount("bytes behind the last facet"), 1u) << behind.size();
+    }
+}
